Opening a settings store clears away temporary files beside it, including one that another store on the same file is writing at that moment. That write then fails, and the changed setting does not reach the file. Also, a write counts as done before the folder holding the file is synced, so a power cut soon afterwards can bring the previous settings back.

Opening a store should leave a write in progress alone and still remove the leftovers of interrupted ones. When syncing the folder fails with an I/O error, the write should count as failed, so that `synchronize` tries again.

A write in this store goes to a hidden temporary file beside the settings file, is synced, and is renamed over the store. When a store is opened, `removeStaleTemporaryFiles` walks the folder and unlinks regular files that have the temporary name's shape and belong to the current user. Those tests say whose file it is, but not whether somebody is still writing it.

Take a store at `/d/settings`. Store A has made `/d/.settings.a1B2c3.saving` and is inside `fsync` when store B is opened on the same path. The name matches, the file is regular and the owner is the same, so B unlinks it. A's descriptor stays valid and its `fsync` succeeds, but `g_rename` then finds no such name and sets `errno` to `ENOENT`. `replaceContents` returns "No such file or directory", `save` sets `unsaved_`, and the file keeps its old content until a later write succeeds.

This needs two stores on one file, which the class allows. The constructor takes any path, and the program's tests open further stores on a file by constructing `NSUserDefaults` directly. A second process that starts while the first is running can probably do the same before it finds out that it is the second. The window is as long as the write and its `fsync`, which on a slow disk is not negligible.

The clean-up therefore needs a reliable sign that a file is in use. Age is a poor one: a file left by a crash a second ago is stale, while a write on a stalled disk can be old and still alive. A process number in the name would change the name's shape, and it would not tell apart two stores in one process. A lock held by the writer is exact, because the kernel drops it when the process dies, however it dies.

I choose `flock` over `fcntl` record locks. Record locks belong to the process, so a second store in the same process would be granted the lock and would delete the file anyway. Closing any other descriptor for the file would also drop them. An `flock` lock belongs to the open file description, so two stores conflict whether or not they share a process.

Another way is to leave the clean-up as it is and repeat the write when the rename gives `ENOENT`. That repeats the whole write and its sync, and the next attempt can lose its file in the same way. It treats the symptom in the writer, while the fault is in the clean-up.

With the lock, the writer has to hold it until the rename is done. Today `close` comes before `g_rename`, and closing would release the lock just when the finished file still has its temporary name. So the rename moves ahead of the close. The result of `close` no longer decides anything, which is acceptable because `fsync` has already had to report write errors. After the rename the temporary name is gone, so a clean-up that tries to unlink it does no harm to the store.

One small gap remains between creating the file and locking it. A clean-up may open and lock the new file first. It unlinks the file while it holds the lock, so the writer waits in `flock` and, once the lock is granted, looks up its own name with `lstat`. If the name is gone, it makes another file under a new name. `openTemporary` allows eight attempts, so the loop is bounded, and it ends with `EBUSY` if all eight files are taken. I check the name rather than the link count, because the name is what the rename needs and some file systems report link counts loosely.

On the clean-up side, `removeUnlessLocked` keeps the present tests for regular files and ownership, then tries the lock without waiting. In the example above, B now gets `EWOULDBLOCK` for `/d/.settings.a1B2c3.saving` and returns, and A's rename succeeds. If A had been killed instead, B would get the lock and remove the file, as it does today. I open the file for writing because some network file systems grant an exclusive lock only on such a descriptor.

File systems without working locks must not get worse. There the writer ignores the failed lock and carries on, and the clean-up treats any lock error except `EWOULDBLOCK` as permission to remove, which is today's behaviour. If the clean-up cannot open the file for a passing reason, such as having no free descriptor, it leaves the file for a later start. A lasting refusal, such as changed permissions, still ends in removal.

The second weakness is in the same path. `replaceContents` syncs the data but not the folder, so the rename may still be only in memory when `save` answers true. After a power cut the old name-to-file link can return, and with it the old settings. `save` therefore calls `syncFolder` once the replacement has succeeded. The price is one more sync per write, on top of the one that each write already does.

Not every failure there should count. A folder that the user may write but not read cannot be opened, and some file systems refuse to sync folders; both give the same answer every time, and such writes succeed today. Those stay successes. Errors that `isPassing` accepts, together with `ENOSPC` and `EDQUOT`, make `save` return false and leave `unsaved_` set. For example, `EIO` now gives a warning that the folder could not be synced, and the next `synchronize` writes the map again, where today it would have nothing to do. The new file stays in place in that case, so other readers already get the new values. The writer closes the temporary file before the folder is opened, so a write still needs only one descriptor at a time.

The stored text, the temporary name's shape and the file mode stay as they are, so files left by earlier runs are still recognised. The comments on the temporary name, on `isPassing` and on the clean-up in `load` have to follow, because each of them describes a rule that becomes a little wider or narrower.

A test can pin the clean-up down without racing. It creates a file with a matching name such as `.settings.abc123.saving`, takes `flock` on it through its own descriptor, opens a store and expects the file to remain; after closing the descriptor, it opens another store and expects the file to be gone. A second test can set values in one thread while another keeps opening stores on the same path, and expect `synchronize` to answer true and a reopened store to hold the last value. The folder sync is hard to make fail on demand, so for that I would rely on the ordinary write tests, which all pass through it.

@@ -2,9 +2,10 @@
  * Keeps the settings as a map in memory and writes the whole map to its file after every change.
  * The constructor reads the file as printed GVariant text of type a{sv`}`. A file that cannot be
  * used is set aside, or the store falls back to memory only. save prints the map again and
- * replaces the file through a temporary one, and synchronize retries a write that failed. One
- * process-wide store is made lazily behind its own mutex, and each instance guards its map with
- * lock_.
+ * replaces the file through a temporary one, which is locked while it is written so that another
+ * store's clean-up leaves it alone, and then syncs the folder. synchronize retries a write that
+ * failed. One process-wide store is made lazily behind its own mutex, and each instance guards its
+ * map with lock_.
  */
 #include "NSUserDefaults.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +60,10 @@
 }
 
 // A write goes to a hidden file beside the store, named after it with six random letters or
-// digits and a suffix of its own, and is renamed over the store. A write cut short leaves that
-// file; nothing else has such a name.
+// digits and a suffix of its own, and is renamed over the store. The write holds an exclusive lock
+// on the file until then, and the system drops that lock when the process ends, however it ends.
+// So an unlocked file of such a name was left by a write cut short, or was made a moment ago and is
+// about to be locked; openTemporary copes with losing it then. Nothing else has such a name.
 const char kTemporarySuffix[] = ".saving";
 
 // For "/d/settings" the template is "/d/.settings.XXXXXX.saving"; g_mkstemp_full fills in the six
@@ -81,13 +85,50 @@
                        [](char c) { return g_ascii_isalnum(c); });
 }
 
+// Locks an open file as flock does, going on after signals. Returns 0, or the error. The lock
+// belongs to this opening of the file, so two stores in one process keep each other out as well.
+int lockFile(int fd, int operation) {
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How many files openTemporary makes before it gives up, when clean-ups keep taking them.
+const int kTemporaryAttempts = 8;
+
+// Makes the temporary file for a write to `file` and locks it until the descriptor is closed. Puts
+// its path in `temporary` and returns the descriptor, or -1 with errno set.
+int openTemporary(const std::filesystem::path& file, std::string& temporary) {
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        // The file is created with mode 0600 and opened write-only. The X's in temporary are
+        // overwritten in place with the name actually made.
+        temporary = temporaryTemplate(file);
+        int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        // Where the file system has no locks, the write goes on without one.
+        lockFile(fd, LOCK_EX);
+        // A clean-up may have locked the file first and removed it. Its name is gone then, and
+        // another file is made.
+        struct stat st;
+        if (lstat(temporary.c_str(), &st) == 0) return fd;
+        int why = errno;
+        close(fd);
+        if (why != ENOENT) {
+            g_unlink(temporary.c_str());
+            errno = why;
+            return -1;
+        }
+    }
+    errno = EBUSY;
+    return -1;
+}
+
 // Replaces the file's content with `text` through a temporary file: a crash leaves one or the
 // other whole. Empty on success, else why it failed.
 std::string replaceContents(const std::filesystem::path& file, const std::string& text) {
-    std::string temporary = temporaryTemplate(file);
-    // The file is created with mode 0600 and opened write-only. The X's in temporary are
-    // overwritten in place with the name actually made.
-    int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0600);
+    std::string temporary;
+    int fd = openTemporary(file, temporary);
     if (fd < 0) return g_strerror(errno);
     int why = 0;
     // write may take only part of the text or be interrupted, so the loop goes on from done until
@@ -103,33 +144,72 @@
     // The data is synced before the rename, so the store's name never points at data that is still
     // only cached. The first error wins over later ones.
     if (!why && fsync(fd) != 0) why = errno;
-    if (close(fd) != 0 && !why) why = errno;
+    // The file is renamed before it is closed: closing gives up the lock, and a clean-up could then
+    // take the file under its temporary name. fsync has already reported any write error, so the
+    // result of close is not needed.
     if (!why && g_rename(temporary.c_str(), file.c_str()) != 0) why = errno;
+    close(fd);
     if (!why) return "";
     // On any failure the temporary file is removed and the store keeps its old content.
     g_unlink(temporary.c_str());
     return g_strerror(why);
 }
 
-// Errors that say nothing about the file itself: it may read at the next start.
+// Errors that say nothing about the file or folder itself: a later try may succeed.
 bool isPassing(int error) {
     return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR ||
            error == EIO || error == EAGAIN;
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Syncs the folder that holds `file`, so that a rename in it outlasts a power cut. Empty on
+// success, else why it failed.
+std::string syncFolder(const std::filesystem::path& file) {
+    int fd;
+    do {
+        fd = open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    int why = fd < 0 ? errno : 0;
+    while (!why && fsync(fd) != 0) {
+        if (errno != EINTR) why = errno;
+    }
+    if (fd >= 0) close(fd);
+    // A folder that may not be read, or a file system that cannot sync folders, gives the same
+    // answer every time, so it is no fault of this write. Only errors that another try may get
+    // past are reported.
+    if (!isPassing(why) && why != ENOSPC && why != EDQUOT) return "";
+    return std::string("its folder could not be synced: ") + g_strerror(why);
+}
+
+// Removes a temporary file that a write cut short has left, but not one that is being written.
+void removeUnlessLocked(const std::filesystem::path& path) {
+    struct stat st;
+    // lstat does not follow links, and only regular files owned by this user are removed. A
+    // link, or someone else's file with a matching name, stays.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return;
+    // Opened for writing, since some network file systems grant an exclusive lock only then.
+    int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    // Without a descriptor for a passing reason nothing is known about the file, so it stays until
+    // a later start.
+    if (fd < 0 && isPassing(errno)) return;
+    bool beingWritten = fd >= 0 && lockFile(fd, LOCK_EX | LOCK_NB) == EWOULDBLOCK;
+    // The file is removed with the lock held: a write that has just made it waits for the lock,
+    // finds the name gone and makes another file.
+    if (!beingWritten) g_unlink(path.c_str());
+    if (fd >= 0) close(fd);
+}
+
 void removeStaleTemporaryFiles(const std::filesystem::path& file) {
-    std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+    std::filesystem::path dir = folderOf(file);
     std::string store = file.filename().string();
     std::error_code error;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end;
          it.increment(error)) {
         const auto& path = it->path();
-        struct stat st;
-        // lstat does not follow links, and only regular files owned by this user are removed. A
-        // link, or someone else's file with a matching name, stays.
-        if (!isTemporaryFileOf(path.filename().string(), store) || lstat(path.c_str(), &st) != 0)
-            continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) g_unlink(path.c_str());
+        if (isTemporaryFileOf(path.filename().string(), store)) removeUnlessLocked(path);
     }
 }
 
@@ -167,6 +247,7 @@
 
 void NSUserDefaults::load() {
     // Leftover temporary files are removed first, whatever then happens to the store file itself.
+    // One that another store is still writing stays.
     removeStaleTemporaryFiles(file_);
     // Opened without blocking: a named pipe in the file's place must not hold the start.
     int fd;
@@ -275,6 +356,9 @@
     // own error.
     if (!dir.empty()) g_mkdir_with_parents(dir.c_str(), 0700);
     std::string fault = replaceContents(file_, text);
+    // Until the folder is synced, a power cut may bring the old file back, so a failure here leaves
+    // the store unsaved although the new file is in place.
+    if (fault.empty()) fault = syncFolder(file_);
     unsaved_ = !fault.empty();
     if (unsaved_) g_warning("settings store %s not written: %s", file_.c_str(), fault.c_str());
     return !unsaved_;
